Branch messages in the parsed findings can carry the wrong text. When several "Ветвь A B ..." lines follow one message, the second is joined to the branch line above it instead of the message. A branch line after an "Ошибка данных" line swallows that line and drops it from the general findings, and one after a list of nodes takes on the node text. A line holding only whitespace counts as a finding and cuts a message off from its branch.

Consecutive branch lines should share their message, data-error lines should stay general, node lists should stay out of branch texts, and whitespace-only lines should be ignored, so the diagram marks branches with the right explanation.

The branch case in `parseFindings` takes its explanation from `lines[i - 1]`, whatever that line happens to be. It trims trailing spaces, puts the result in front of the branch line and stores the joined text under `{a, b}`. That is right when the line before is a plain message. The code never asks whether the line before is a message at all, and that is the cause of most of the wrong texts.

The clearest example is one message over two branches: "Нулевое сопротивление", then "Ветвь 1 2 0", then "Ветвь 3 4 0". Today branch (1, 2) gets "Нулевое сопротивление Ветвь 1 2 0", which is correct. Branch (3, 4) gets "Ветвь 1 2 0 Ветвь 3 4 0", which names another branch and says nothing about the fault. The message has also been taken out of `general` by the first branch line, so a user looking at branch (3, 4) has no explanation anywhere near it.

The second case is a line starting with "Ошибка данных". Its own comment says that it holds counts of the whole text, and it is pushed to `general`. If "Ветвь 1 2 0" follows "Ошибка данных: 2", the branch text becomes "Ошибка данных: 2 Ветвь 1 2 0". Since `general.back()` equals the previous line, the heading is then popped, so a statement about the whole data set ends up on a single branch and disappears from the general findings.

Node lists have a similar problem. After a line such as "X: 5 7", a branch line is stored as "X: 5 7 Ветвь 1 2 0", although the list has already given its heading to its nodes. If a line of numbers continues the list, the branch line is joined to bare numbers, which is worse still.

The splitter adds one more fault. It drops a piece only when `line.empty()` is true, so a line of two spaces survives even though the comment there speaks of blank lines. Placed between "Нулевое сопротивление" and "Ветвь 1 2 0", it becomes the previous line, trims to nothing, and the branch line stands alone while the message stays in `general`. On its own, such a line ends up as an empty-looking general finding, and it also ends a number list that it interrupts.

I could keep indexing `lines` and walk backwards from a branch line to find its message, but that would mean classifying the earlier lines a second time. Instead I carry the explanation forward in `cause`, next to `listHeading`, because each line is already classified when it is read. A branch line uses `cause` and leaves it in place, so the next branch line gets the same text. With the first example, branch (3, 4) now gets "Нулевое сопротивление Ветвь 3 4 0". The data-error case and the node-list case clear `cause`, so a branch line after either of them stands alone. The loop then no longer needs an index.

Taking the message back from `general` needs its own flag. Comparing texts with `general.back()` only shows that two strings are equal, not that the previous line was the one stored there. `causeInGeneral` is set right after the push in the general case, and the first branch line resets it after popping. A second branch line therefore cannot pop an unrelated finding. Branch lines themselves push nothing to `general`, so the last element is still the cause when the pop happens. The data-error case must reset the flag as well, otherwise a later branch line would pop the heading instead of the older message.

I leave lines that end in a reference to a node or a branch as possible causes. They are prose that can explain the branch line below, and today they are joined to it. The `cause` assignment sits before those checks and trims trailing spaces exactly as the present code does, so a single message followed by a single branch line still yields the same text. A branch line at the very start still stands alone, because `cause` is empty there.

For whitespace I use `words(line).empty()` as the test, because `words` already defines what the rest of the function regards as content. It covers tabs as well as spaces. The check is needed both at a line end and after the last character, so a small local lambda does it for both. A line that has content is still stored with its original spacing, so message texts are not reformatted.

Tests should pin down the two-branch example including an empty `general`, a data-error line that stays in `general` while the following branch line stands alone, and a branch line directly after a node list and after its continuation. They should also put a whitespace-only line between a message and its branch, and inside a continued list, and expect the same result as without it. One more useful check has an earlier general message before the one that two branch lines share: the earlier message must still be in `general` afterwards.

@@ -3,9 +3,10 @@
  * ones, so the diagram can mark each element with its messages. The text is cut into non-blank
  * lines. Each line is then tried against fixed shapes in order: a continued number list, a
  * data-error heading, a leading branch line, a trailing branch reference, a trailing node
- * reference, a number list after a colon, and otherwise general. The only state carried between
- * lines is listHeading, together with the last general line, which a following branch line may
- * take back.
+ * reference, a number list after a colon, and otherwise general. The state carried between lines
+ * is listHeading, which lines of numbers continue, and cause, the message that the branch lines
+ * below it share. A cause kept as a general line is taken back by the first of those branch
+ * lines.
  */
 #include "diagram/Findings.h"
 
@@ -55,24 +56,26 @@
     std::vector<std::string> lines;
     {
         std::string line;
+        // The empty piece between CR and LF, and any line of whitespace alone, is dropped.
+        const auto endLine = [&] {
+            if (!words(line).empty())
+                lines.push_back(line);
+            line.clear();
+        };
         for (char c : errText) {
-            // CR and LF both end a line. The empty piece between CR and LF, and any blank line, is
-            // dropped.
-            if (c == '\r' || c == '\n') {
-                if (!line.empty())
-                    lines.push_back(line);
-                line.clear();
-            } else {
+            // CR and LF both end a line.
+            if (c == '\r' || c == '\n')
+                endLine();
+            else
                 line += c;
-            }
         }
-        if (!line.empty())
-            lines.push_back(line);
+        endLine();
     }
 
-    std::string listHeading;  // the line whose numbers go on in the next lines
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    std::string listHeading;      // the line whose numbers go on in the next lines
+    std::string cause;            // the line that says what is wrong with the branches below it
+    bool causeInGeneral = false;  // whether cause is also the last general line
+    for (const std::string& line : lines) {
         const std::vector<std::string> ws = words(line);
         std::vector<int32_t> numbers;
         // A line made only of numbers continues the list above it. For example, "X: 5 7" followed
@@ -84,28 +87,33 @@
         }
         // Any line of another shape ends the list, even if a later line holds only numbers.
         listHeading.clear();
-        // Counts of the whole text, not numbers of nodes.
+        // Counts of the whole text, not numbers of nodes, and no cause for a branch line either.
         if (line.rfind("Ошибка данных", 0) == 0) {
+            cause.clear();
+            causeInGeneral = false;
             f.general.push_back(line);
             continue;
         }
 
-        // "Ветвь A B ...": the branch of the line before.
+        // "Ветвь A B ...": a branch with the fault that the cause above it states.
         int32_t a = 0, b = 0;
         if (ws.size() >= 3 && ws[0] == "Ветвь" && toNumber(ws[1], a) && toNumber(ws[2], b)) {
-            // The line before says what is wrong, so it is joined in front with its trailing
-            // spaces trimmed. On the first line, or after an empty previous text, the branch line
-            // stands alone.
-            std::string text = i > 0 ? lines[i - 1] : std::string();
-            while (!text.empty() && text.back() == ' ')
-                text.pop_back();
-            f.branches[{a, b}].push_back(text.empty() ? line : text + " " + line);
-            // If the line before had been kept as a general line, it is taken back, so the message
-            // is not shown twice.
-            if (i > 0 && !f.general.empty() && f.general.back() == lines[i - 1])
+            // The cause is joined in front and kept, so that branch lines that follow one another
+            // share it. Without a cause the branch line stands alone.
+            f.branches[{a, b}].push_back(cause.empty() ? line : cause + " " + line);
+            // If the cause had been kept as a general line, its first branch line takes it back,
+            // so the message is not shown twice.
+            if (causeInGeneral)
                 f.general.pop_back();
+            causeInGeneral = false;
             continue;
         }
+        // Any other line may say what is wrong with the branch lines below it. Its trailing spaces
+        // are trimmed for joining.
+        cause = line;
+        while (!cause.empty() && cause.back() == ' ')
+            cause.pop_back();
+        causeInGeneral = false;
         const std::size_t n = ws.size();
         // The branch reference must be the last three words, with the two numbers as N1 and N2 in
         // the order written.
@@ -125,11 +133,15 @@
                 for (int32_t v : numbers)
                     f.nodes[v].push_back(heading);
                 listHeading = heading;
+                // The list speaks of its nodes, not of a branch that follows it.
+                cause.clear();
                 continue;
             }
         }
-        // A line that matches no shape names no element and is kept in general.
+        // A line that matches no shape names no element and is kept in general, unless a branch
+        // line below takes it back.
         f.general.push_back(line);
+        causeInGeneral = true;
     }
     return f;
 }
